The stretch plan tests say that the bands of one picture reuse the column map, but they check only the values in each map. If PlanStretch built a new map for every band, or wrote a later map over one that an earlier plan still holds, the tests would still pass. The tests should fail when the bands of one picture, bottom-up or top-down, do not share one column map, when a shared map loses its range of inside columns, or when planning with other inputs disturbs a plan made earlier. The existing checks must all stay.

The comment above AKeptColumnMapIsRebuiltWhenItsInputsChange makes two promises: the bands of one picture reuse the column map, and any change of what the map depends on gives a new one. The header makes the first promise too, since it says that columns is shared with later plans so that a picture painted in many bands builds its map once. The test, however, only calls ExpectMatchesReference(band) twice in a row. Both calls compare values, and neither looks at whether the two plans hold the same vector.

The cause is in the helper. ExpectMatchesReference builds the request, calls PlanStretch and checks the result in one function, and the plan is a local variable that disappears at the end. A test therefore has no way to hold two plans at once, and sharing is a property of two plans. The same limit hides another possible fault: if a later call wrote its map into the vector that an earlier plan still holds, no test could notice, because no earlier plan outlives its own check.

For example, take the existing band with destWidth 1728, srcWidth 2560 and 3 bytes per pixel. Suppose PlanStretch built a fresh map on each call. Both calls would then see 1728 correct offsets and the test would pass, although the reuse would be gone. With two plans in hand and their columns pointers compared, the second plan has a different address and the test fails.

I split the helper in two. PlanCase turns a Case into a plan and returns it, and ExpectMatchesReference takes the Case together with a plan. A one-argument ExpectMatchesReference stays for the calls that need only one plan, so the existing loops read as they do today. I considered returning the plan from ExpectMatchesReference itself, but it uses ASSERT_ macros, which compile only in a function that returns void. An output parameter would work, but it would make the calls harder to read.

A realistic band also needs its own position on the device. Today the rectangle always starts at row 7, so two bands of a picture would lie on top of each other. I add destTop at the end of Case with 7 as its default value, so every existing initialiser keeps its meaning and its rectangle. The left edge stays at 5, because the bands of one picture have it in common. The failure trace gains destTop and the row order, since those are what tell one band from another.

The main new test walks down a DIB of 2560 by 1600 that is shown 1728 wide, in bands of 240 source rows. The scale is 27/40, so 240 source rows become 162 device rows with no remainder. The last band has only 160 source rows and becomes 108 device rows, which matters because a picture rarely divides evenly and a short band must share the map as well. That makes seven bands, and each is compared with the one before it, so all seven must hold the same vector.

Both row orders are worth running, because srcY moves in opposite directions. In the bottom-up DIB the first band has srcY 1360 and the last has srcY 0. In the top-down DIB srcY starts at 0 and ends at 1440. In neither case does anything that the columns depend on change from band to band. I compare only bands of the same picture and say nothing about sharing between the two orders, because the header does not settle that question.

A second risk comes with reuse. A plan also carries firstColumn and endColumn, and these have to be right when the map comes from an earlier call. The present repeated band cannot show a mistake here, because every one of its source columns lies inside the DIB. So I add two bands whose source starts at column -10, is 30 columns wide and is stretched to 50, over a DIB of 15 columns.

By the documented formula, destination column 17 shows source column 35 * 30 / 100, which is 10, and so DIB column 0. Destination column 41 shows source column 24 and so DIB column 14, while destination column 42 would show DIB column 15, which is outside. The second band must therefore report firstColumn 17 and endColumn 42. I write these two numbers out next to the reference check, so that the expected range can also be read directly.

For the opposite promise, the existing test now keeps its first plan to the end and checks it again after the variations. The place of that check matters. The last variation uses 4 bytes per pixel, so a map overwritten in place would hold 8 for destination column 1, where the 3-byte band needs 6. After the final return to band, an overwritten map might hold the right values again, so the check has to come before that call.

I compare the raw pointers from columns.get() and not the shared_ptr objects, because a failure message then shows two addresses and not possibly a long list of offsets. I add no assertion that the return to the first band yields the original vector again. Whether PlanStretch keeps one map or several is its own choice, and the header promises nothing about it. Holding the earlier plan during the next call also means that the tests work whether PlanStretch keeps its map alive itself or only refers to it weakly.

The checks on column values, the inside range, oneToOne and the rows remain as they are, and each new band goes through them too. The sharing expectations rest on the header's wording and on the comment in this test. PlanStretch probably decides on reuse from the five inputs that the test already varies: destWidth, srcX, srcWidth, the DIB width and the bytes per pixel. Within each picture the new bands keep all five the same.

@@ -20,16 +20,16 @@
 struct Case {
     int destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, dibWidth, dibHeight, bytesPerPixel;
     bool bottomUp;
+    // Device row of the rectangle's top edge; the bands of one picture differ in it.
+    int destTop = 7;
 };
 
-void ExpectMatchesReference(const Case& c) {
-    SCOPED_TRACE(testing::Message() << "dest " << c.destWidth << "x" << c.destHeight << " src " << c.srcX << ","
-                                    << c.srcY << " " << c.srcWidth << "x" << c.srcHeight << " dib " << c.dibWidth << "x"
-                                    << c.dibHeight << " step " << c.bytesPerPixel);
+// The plan on its own, for tests that hold several plans at once.
+StretchPlan PlanCase(const Case& c) {
     StretchRequest request;
     // The corner is away from the origin, so a plan that used absolute positions instead of
     // offsets within the rectangle would fail.
-    request.dest = Box{5, 7, 5 + c.destWidth, 7 + c.destHeight};
+    request.dest = Box{5, c.destTop, 5 + c.destWidth, c.destTop + c.destHeight};
     request.srcX = c.srcX;
     request.srcY = c.srcY;
     request.srcWidth = c.srcWidth;
@@ -38,7 +38,14 @@
     dib.width = c.dibWidth;
     dib.height = c.dibHeight;
     dib.bottomUp = c.bottomUp;
-    const StretchPlan plan = PlanStretch(request, dib, c.bytesPerPixel);
+    return PlanStretch(request, dib, c.bytesPerPixel);
+}
+
+void ExpectMatchesReference(const Case& c, const StretchPlan& plan) {
+    SCOPED_TRACE(testing::Message() << "dest " << c.destWidth << "x" << c.destHeight << " src " << c.srcX << ","
+                                    << c.srcY << " " << c.srcWidth << "x" << c.srcHeight << " dib " << c.dibWidth << "x"
+                                    << c.dibHeight << " step " << c.bytesPerPixel << " top " << c.destTop
+                                    << (c.bottomUp ? " bottom-up" : " top-down"));
     ASSERT_TRUE(plan.columns);
     ASSERT_EQ(plan.columns->size(), std::size_t(c.destWidth));
     // These starting values stay if no column falls inside the DIB, which makes the expected range
@@ -67,6 +74,10 @@
     }
 }
 
+void ExpectMatchesReference(const Case& c) {
+    ExpectMatchesReference(c, PlanCase(c));
+}
+
 TEST(StretchPlan, EveryColumnAndRowIsTheNearestSource) {
     for (int dest : {1, 2, 3, 7, 17, 64, 241}) {
         for (int src : {1, 2, 5, 16, 63, 240, 1000}) {
@@ -85,12 +96,52 @@
     ExpectMatchesReference({50, 40, 8, 6, 30, 20, 15, 12, 3, false});
 }
 
+// A picture painted from the top down in bands: position, source rows and, for
+// the last band, the heights differ, but the columns are the same.
+TEST(StretchPlan, BandsOfOnePictureShareOneColumnMap) {
+    for (bool bottomUp : {true, false}) {
+        Case band{1728, 162, 0, 0, 2560, 240, 2560, 1600, 3, bottomUp};
+        StretchPlan previous;
+        for (int top = 0; top < 1600; top += 240) {
+            // 240 source rows fill 162 device rows; the last band has 160 rows and fills 108.
+            band.srcHeight = top + 240 <= 1600 ? 240 : 1600 - top;
+            band.destHeight = band.srcHeight * 27 / 40;
+            band.srcY = bottomUp ? 1600 - top - band.srcHeight : top;
+            band.destTop = 7 + top * 27 / 40;
+            const StretchPlan plan = PlanCase(band);
+            ExpectMatchesReference(band, plan);
+            if (top > 0) {
+                EXPECT_EQ(plan.columns.get(), previous.columns.get()) << "band at source row " << top;
+            }
+            previous = plan;
+        }
+    }
+}
+
+TEST(StretchPlan, ASharedColumnMapKeepsItsInsideColumns) {
+    // x is v - 10 over 15 DIB columns, so destination columns 17 to 41 lie inside.
+    const Case upper{50, 20, -10, 0, 30, 10, 15, 12, 4, false};
+    Case lower = upper;
+    lower.srcY = 10;
+    lower.destTop = 27;
+    const StretchPlan first = PlanCase(upper);
+    const StretchPlan second = PlanCase(lower);
+    ExpectMatchesReference(upper, first);
+    ExpectMatchesReference(lower, second);
+    EXPECT_EQ(second.columns.get(), first.columns.get());
+    EXPECT_EQ(second.firstColumn, 17);
+    EXPECT_EQ(second.endColumn, 42);
+}
+
 // Bands of one picture reuse the column map; any change of what it depends
 // on gives a new one.
 TEST(StretchPlan, AKeptColumnMapIsRebuiltWhenItsInputsChange) {
     const Case band{1728, 18, 0, 0, 2560, 26, 2560, 1600, 3, true};
-    ExpectMatchesReference(band);
-    ExpectMatchesReference(band);
+    const StretchPlan kept = PlanCase(band);
+    ExpectMatchesReference(band, kept);
+    const StretchPlan repeated = PlanCase(band);
+    ExpectMatchesReference(band, repeated);
+    EXPECT_EQ(repeated.columns.get(), kept.columns.get());
     // Each variation starts again from `band` and changes one input of the column map. A stale map
     // would show: another destWidth changes its size, srcX 3 moves the offsets by 9 bytes, and 4
     // bytes per pixel moves column 10 from 30 to 40.
@@ -109,6 +160,9 @@
     c = band;
     c.bytesPerPixel = 4;
     ExpectMatchesReference(c);
+    // The first plan still describes `band`: the later maps were not written over the one it
+    // holds. Checked before `band` is planned again, which could put the right values back.
+    ExpectMatchesReference(band, kept);
     // Going back to the first band must not return the map of the 4-byte case just before.
     ExpectMatchesReference(band);
 }
